The watchdog tests only exercise engines opened with the three transfer callbacks. An engine opened with FlashFpgaOpenPort makes the same promise: a send or receive that never returns is abandoned through the port's cancel after 3 s, and short transfers are left alone however long the operation lasts. Nothing here holds the engine to that. Please cover the word port too: a hung receive during a table read, a hung send during the table sector erase, and a 4 s chip erase over a slow port that must not be cancelled. The callback cases must keep all their checks.

Both places in these tests that open an engine call FlashFpgaOpen, once with Write, Read and Timeout, and once with SlowWrite, SlowRead and Timeout. So everything they establish about the watchdog is established for the callback interface only. The header describes a second way in, FlashFpgaOpenPort, whose send and receive are watched with the same 3000 ms limit and abandoned through a cancel function that takes a context. A regression confined to that path leaves the present tests green.

The word port is not just another spelling of the callbacks. A flash read is split into two calls there: a send that carries the request words, and a receive that fetches the answers. A watchdog that covers only one of the two leaves the other able to block for ever. That is why I want one case that hangs a receive and another that hangs a send, instead of a single port case.

The present cases already pick the right operations. GetHeader with a hang at kHeader32M has to end with 0xF0002, and UpdateHeader with a hang on the write to that address has to end with 0xF0005. The same operations belong over the port with the same codes, because the caller uses the same IFFlashFpga interface and the failures have the same meaning. I infer that the engine raises these errors above its transport, so the codes should probably not depend on how it was opened; the first run has to confirm that.

The fault is armed by address, not before the engine is opened, and I keep that. The engine may talk to the chip before it reaches the table, and a hang at that earlier point would test something else. The arming logic currently sits inside Write and Read, so the port needs it as well. I move it into ArmWriteHang and ArmReadHang, which take one address, and call them from both interfaces. Each still does nothing when its variable is 0 or the address differs, and each still clears the variable before setting the fault.

A concrete input shows the translation. To read the first table byte over the port, the engine sends the word 0x81FE0000, which is 0x1FE0000 with FLASH_PORT_READ set. PortSend strips that bit and passes 0x1FE0000 to ArmReadHang, which matches g_hangReadAt and sets hangNextRead. The send itself succeeds and queues its answer, and the receive that follows is the call that hangs. Today the equivalent is the callback Read called with address 0x1FE0000, which hangs in ReadTransfer, and no receive is involved at all.

For the erase, the sector address arrives as the first word of a pair with bit 31 clear. PortSend passes 0x1FE0000 to ArmWriteHang, which sets hangNextWrite, and the same send then hangs in TakeTransfer(true) before any bus cycle is made. The index has to step over the value word of each pair in both loops, otherwise a value could be taken for an address.

The simulated flash already has what a carrier's port needs. TakeTransfer applies the faults of one kind to a word-port transfer, and Cycles performs the bus cycles under one hold of the chip's lock. Order matters here: SetFaults probably takes that same lock, so the words are scanned for the armed address first, then TakeTransfer is called, and only then is a Cycles object created. Doing the arming inside the bus loop would risk a deadlock that looks like a watchdog failure.

An alternative is to convert the port's words into AddressValue pairs and reuse WriteTransfer and ReadTransfer. I reject it, because one send may mix writes and read requests in a fixed order, so it would have to be cut into several simulated transfers. A fault meant for one call could then hit only a piece of it. TakeTransfer gives exactly one fault decision per send or receive, which matches what the watchdog times.

Cancel receives a context, and the header says that engines on different carriers reach only their own carrier. PortCancel therefore counts a call in g_timeouts only when the context is &g_port. It still releases the hung transfer whatever the context is, so a wrong context shows up as a count of 0 against the expected 1, not as a 30 s wait. The header also says that cancel is called once when the engine closes. The count is read before FlashFpgaClose, so that call does not disturb the expectation of exactly one timeout.

For the hung cases I add an open function to HangCase and list four rows where there are two. The alternative is a second test with its own copy of the loop, but then the two interfaces could drift apart in what they check. With one loop, each row goes through the same EndsWithin deadline, the same error comparison and the same count. The table read becomes a small named function, ReadTable, because two rows now share it, while the UpdateHeader(7) lambda is short enough to repeat.

The long erase is the other half of the contract. A watchdog that timed the whole operation would pass every hang case and still break a normal chip erase. The body of that test becomes a helper, EraseOverSlowLink, which takes the open function, and the existing test name stays with the callback opening. A second test passes a port whose send and receive each sleep for kLinkTime, 20 ms. A status read over the port is then a send plus a receive, about 40 ms, which is far below 3 s, while timing.chipEraseNs makes the chip take 4 s.

The port in these tests declares no traits. FLASH_PORT_CHEAP_STATUS and FLASH_PORT_POSTED_WRITES change how the engine paces itself, not whether it watches a call, so setting them would add combinations without adding to what is pinned down here. A null traits function means none, and the default member initializer provides it, so three functions are enough to fill FlashPortFunctions.

The answer queue lives in PortLink, which is also the context object, and OpenPort clears it. A hung receive leaves its answers queued, and without the clearing the next port engine would read stale bytes from an earlier flash. PortReceive also fails when fewer answers are queued than were asked for, so an engine that receives more than it requested gets an error instead of invented data.

The price is real time. Two further hang cases wait about 3 s each, and the second erase lasts a little over 4 s, so the suite grows by roughly ten seconds. This is the place for tests that wait in real time, so I accept that instead of making the watchdog's limit adjustable, which would mean changing the engine's interface for the sake of a test. The opening comment should now say that both ways of reaching the flash are covered.

@@ -1,5 +1,6 @@
-// Every transfer the engine makes is watched: one that never returns is
-// abandoned through the cancel function after 3 s and the operation fails.
+// Every transfer the engine makes, through the three callbacks or through a
+// carrier's word port, is watched: one that never returns is abandoned through
+// the cancel function after 3 s and the operation fails.
 // These are the tests that have to wait that long in real time.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,25 +29,28 @@
 uint32_t g_hangReadAt = 0;
 uint32_t g_hangWriteAt = 0;
 
+void ArmWriteHang(uint32_t address) {
+    if (g_hangWriteAt == 0 || address != g_hangWriteAt) return;
+    g_hangWriteAt = 0;
+    rux::sim::NorFaults faults;
+    faults.hangNextWrite = true;
+    g_nor->SetFaults(faults);
+}
+void ArmReadHang(uint32_t address) {
+    if (g_hangReadAt == 0 || address != g_hangReadAt) return;
+    g_hangReadAt = 0;
+    rux::sim::NorFaults faults;
+    faults.hangNextRead = true;
+    g_nor->SetFaults(faults);
+}
+
 int Write(AddressValue* pairs, int byteCount) {
     const int count = byteCount / 8;
-    for (int i = 0; g_hangWriteAt != 0 && i < count; ++i) {
-        if (pairs[i].nAddress == g_hangWriteAt) {
-            g_hangWriteAt = 0;
-            rux::sim::NorFaults faults;
-            faults.hangNextWrite = true;
-            g_nor->SetFaults(faults);
-        }
-    }
+    for (int i = 0; i < count; ++i) ArmWriteHang(pairs[i].nAddress);
     return g_nor->WriteTransfer(pairs, static_cast<size_t>(count));
 }
 int Read(unsigned address, unsigned char* buffer, int count) {
-    if (g_hangReadAt != 0 && address == g_hangReadAt) {
-        g_hangReadAt = 0;
-        rux::sim::NorFaults faults;
-        faults.hangNextRead = true;
-        g_nor->SetFaults(faults);
-    }
+    ArmReadHang(address);
     return g_nor->ReadTransfer(address, buffer, static_cast<size_t>(count));
 }
 int Timeout() {
@@ -53,6 +58,57 @@
     g_nor->AbortTransfer();
     return 0;
 }
+
+// The same flash behind a carrier's word port; the port's context is g_port.
+struct PortLink {
+    std::deque<uint32_t> answers;
+};
+PortLink g_port;
+
+int PortSend(void* context, const uint32_t* words, int wordCount) {
+    // Faults are armed before the bus cycles take the chip's lock.
+    for (int i = 0; i < wordCount; ++i) {
+        if ((words[i] & FLASH_PORT_READ) != 0)
+            ArmReadHang(words[i] & ~FLASH_PORT_READ);
+        else
+            ArmWriteHang(words[i++]);  // the pair's value follows
+    }
+    if (g_nor->TakeTransfer(true) != 0) return 1;
+    auto& queued = static_cast<PortLink*>(context)->answers;
+    rux::sim::NorFlash::Cycles cycles(*g_nor);
+    for (int i = 0; i < wordCount; ++i) {
+        if ((words[i] & FLASH_PORT_READ) != 0) {
+            queued.push_back(cycles.Read(words[i] & ~FLASH_PORT_READ));
+        } else {
+            cycles.Write(words[i], static_cast<uint8_t>(words[i + 1]));
+            ++i;
+        }
+    }
+    return 0;
+}
+int PortReceive(void* context, uint32_t* answers, int answerCount) {
+    if (g_nor->TakeTransfer(false) != 0) return 1;
+    auto& queued = static_cast<PortLink*>(context)->answers;
+    if (queued.size() < static_cast<size_t>(answerCount)) return 1;
+    for (int i = 0; i < answerCount; ++i) {
+        answers[i] = queued.front();
+        queued.pop_front();
+    }
+    return 0;
+}
+// A cancel that comes with another context than the engine's is not counted.
+int PortCancel(void* context) {
+    if (context == &g_port) ++g_timeouts;
+    g_nor->AbortTransfer();
+    return 0;
+}
+
+IFFlashFpga* OpenPort(const FlashPortFunctions& port) {
+    g_port.answers.clear();  // a hung receive leaves its answers behind
+    return FlashFpgaOpenPort(&port, &g_port);
+}
+IFFlashFpga* OpenWordPort() { return OpenPort({&PortSend, &PortReceive, &PortCancel}); }
+IFFlashFpga* OpenCallbacks() { return FlashFpgaOpen(&Write, &Read, &Timeout); }
 
 // Runs an operation on a thread of its own and waits for it well beyond the
 // watchdog's time, so that a watchdog that never abandons a hung transfer shows
@@ -78,8 +134,14 @@
                                          << deadline.count() << " s: the watchdog never abandoned it";
 }
 
+void ReadTable(IFFlashFpga* engine) {
+    FlashTableHeader header{};
+    engine->GetHeader(&header);
+}
+
 struct HangCase {
     const char* name;
+    IFFlashFpga* (*open)();
     uint32_t readAt;
     uint32_t writeAt;
     std::function<void(IFFlashFpga*)> operation;
@@ -88,13 +150,11 @@
 
 TEST(Watchdog, HungTransferIsAbandonedAndTheOperationFails) {
     const HangCase cases[] = {
-        {"table read", kHeader32M, 0,
-         [](IFFlashFpga* e) {
-             FlashTableHeader header{};
-             e->GetHeader(&header);
-         },
-         0xF0002},
-        {"write of a table sector erase", 0, kHeader32M,
+        {"table read", &OpenCallbacks, kHeader32M, 0, &ReadTable, 0xF0002},
+        {"write of a table sector erase", &OpenCallbacks, 0, kHeader32M,
+         [](IFFlashFpga* e) { e->UpdateHeader(7); }, 0xF0005},
+        {"word port: receive of a table read", &OpenWordPort, kHeader32M, 0, &ReadTable, 0xF0002},
+        {"word port: send of a table sector erase", &OpenWordPort, 0, kHeader32M,
          [](IFFlashFpga* e) { e->UpdateHeader(7); }, 0xF0005},
     };
     for (const auto& c : cases) {
@@ -103,7 +163,7 @@
         g_nor = nor.get();
         g_timeouts = 0;
         g_hangReadAt = c.readAt;
-        IFFlashFpga* engine = FlashFpgaOpen(&Write, &Read, &Timeout);
+        IFFlashFpga* engine = c.open();
         ASSERT_NE(engine, nullptr);
         if (c.writeAt != 0) {
             FlashTableHeader header{};
@@ -143,9 +203,18 @@
     return Read(address, buffer, count);
 }
 
+int SlowPortSend(void* context, const uint32_t* words, int wordCount) {
+    std::this_thread::sleep_for(kLinkTime);
+    return PortSend(context, words, wordCount);
+}
+int SlowPortReceive(void* context, uint32_t* answers, int answerCount) {
+    std::this_thread::sleep_for(kLinkTime);
+    return PortReceive(context, answers, answerCount);
+}
+
 // The watchdog times each transfer, not the operation: a chip erase of 4 s,
 // polled back to back over a slow link, is never cancelled.
-TEST(Watchdog, LongOperationOfShortTransfersIsLeftAlone) {
+void EraseOverSlowLink(IFFlashFpga* (*open)()) {
     rux::sim::NorTiming timing;
     timing.chipEraseNs = 4'000'000'000;
     auto nor = rux::sim::NorFlash::CreateInMemory(25, timing);
@@ -153,7 +222,7 @@
     g_timeouts = 0;
     const FlashFpgaClock clock{&EngineMs, &EngineSleepMs};
     FlashFpgaSetClock(&clock);
-    IFFlashFpga* engine = FlashFpgaOpen(&SlowWrite, &SlowRead, &Timeout);
+    IFFlashFpga* engine = open();
     ASSERT_NE(engine, nullptr);
     FlashTableHeader header{};
     engine->GetHeader(&header);
@@ -177,4 +246,12 @@
     g_nor = nullptr;
 }
 
+TEST(Watchdog, LongOperationOfShortTransfersIsLeftAlone) {
+    EraseOverSlowLink([] { return FlashFpgaOpen(&SlowWrite, &SlowRead, &Timeout); });
+}
+
+TEST(Watchdog, LongOperationOverTheWordPortIsLeftAlone) {
+    EraseOverSlowLink([] { return OpenPort({&SlowPortSend, &SlowPortReceive, &PortCancel}); });
+}
+
 }  // namespace
